When a screen colour check fails in the running-games window tests, its message is hard to use. It gives a row of coordinates with the colour found at each, but not which of them are wrong, what colour was expected or which part of the window was sampled. A pixel that cannot be read appears as a made-up colour, and a failed screenshot leaves no explanation. Make the failure text list just the wrong spots, each with its place in words, the colour found or the read error, and the expected colour. What passes or fails must not change.

`screen_shows` waits until the sampled screen pixels have their colours and leaves a text in `seen` for the assertion to print. Today that text holds one entry per probe, right or wrong, made of the coordinates and the colour found. `p.colour` is compared but is not written, so a reader cannot tell from the message which entry broke the check. The audience test samples thirteen points, so its message is thirteen coordinate pairs that have to be matched by hand against expressions such as `p.left + 358`, whose window origin the message does not give either.

Two failure cases are worse than hard to read. When `pixel_at` fails, the code substitutes `0xdeadbeef`, which prints like a colour, and the error sentence that the `Result` carries is lost. When `screenshot` fails, the lambda returns before it touches `seen`. The string then keeps whatever it held before, which is nothing on a first attempt, or the text of an earlier attempt or an earlier call that shared the string. That can point the reader at the wrong screen altogether.

I want the message to answer three questions: where, what was found, and what was wanted. The first one needs information that only the test has, so `Probe` gets a `where` string next to its coordinates and colour. I could print the expected colour alone and leave the coordinates to speak for themselves, but a corner of the fitted rectangle and a margin beside it fail for different reasons. The corner points to a wrong size or position of the picture, while the margin points to a picture that spills over, and only words make that plain at a glance.

The words have to come from the geometry. In the Producer the 320 by 240 picture lies at (40, 80), so (200, 200) is its centre, (41, 81) and (358, 318) are just inside two opposite corners, and the points at heights 60 and 340 lie above and below it. In the Viewer, the 427 by 320 picture lies at (26, 20), so x values 23 and 456 are just outside its left and right sides. I describe positions and not colours, because the same probe list is built for whichever `colour` is passed in, and a position stays true whatever is expected there.

Take an unframed Producer whose client area starts at (20, 40), while its preview is still missing and red is expected. For the centre, the present text is `(220,240)=15121c`, in a row with the probes that are right. The new text for that probe is `Producer, centre of the game (220,240): #15121c instead of #ff0000`, on a line of its own, and the margin probes that already show `kProducerColour` are left out. Blue improves too: the stream prints `kBlue` as `ff` today, whereas the padded form is `#0000ff`.

That padded form is what `page` already builds for its background style, so I move the formatting into one small function that both use. The served page stays the same text, because the `#` simply moves from the literal into the formatted colour. The buffer grows to ten characters, enough for the `#`, eight hexadecimal digits and the terminator, so any `std::uint32_t` fits.

The verdict must not move. A probe counts as right when its pixel is readable and equals `p.colour`, and the wait ends when no probe is wrong. The old loop said the same through `all`, since none of the expected colours equals the substitute value. The wrong probes are collected into the text, so an empty text and a match are the same thing, and `seen` is empty after a success. A failed screenshot still means another attempt, but it now writes its own sentence, so nothing stale survives it.

The signature of `screen_shows` stays, so its calls keep their form, and only the two places that spell out probes need the extra words. I fill in `where` for every probe there, because an empty one would bring back bare coordinates. I see no need for a separate test of the message: the existing colour checks exercise the comparison, and they should pass exactly when they pass now.

@@ -48,10 +48,15 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
 
+// A colour as a style sheet writes it: for the pages and for what a failed check says.
+std::string css_colour(std::uint32_t colour) {
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "#%06x", colour);
+  return hex;
+}
+
 std::string page(std::uint32_t colour) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%06x", colour);
-  return std::string("<!doctype html><html><body style=\"margin:0;background:#") + hex + "\"></body></html>";
+  return "<!doctype html><html><body style=\"margin:0;background:" + css_colour(colour) + "\"></body></html>";
 }
 
 // What the window manager and the server say, asked on a connection of the test's own
@@ -331,22 +336,27 @@
   int x;
   int y;
   std::uint32_t colour;
+  std::string where;  // the place in words, for the message of a failed check
 };
 
 // Waits until every probe (screen pixels) shows its colour; the last screen stays in `png`.
+// `seen` tells what was wrong at the last attempt: a line for each probe that differs, or
+// that there was no screenshot; empty when every probe is right.
 bool screen_shows(const fs::path& png, const std::vector<Probe>& probes, std::string* seen) {
   return eventually([&] {
-    if (!screenshot(png)) return false;
-    std::ostringstream text;
-    bool all = true;
+    if (!screenshot(png)) {
+      *seen = "the screenshot could not be taken";
+      return false;
+    }
+    std::ostringstream wrong;
     for (const Probe& p : probes) {
-      auto pixel = gtk_testing::pixel_at(png, p.x, p.y);
-      const std::uint32_t got = pixel ? *pixel : 0xdeadbeef;
-      text << std::hex << "(" << std::dec << p.x << "," << p.y << ")=" << std::hex << got << " ";
-      all = all && got == p.colour;
-    }
-    *seen = text.str();
-    return all;
+      const auto pixel = gtk_testing::pixel_at(png, p.x, p.y);
+      if (pixel && *pixel == p.colour) continue;
+      wrong << "\n" << p.where << " (" << p.x << "," << p.y << "): ";
+      wrong << (pixel ? css_colour(*pixel) : pixel.error()) << " instead of " << css_colour(p.colour);
+    }
+    *seen = wrong.str();
+    return seen->empty();
   });
 }
 
@@ -499,13 +509,19 @@
     const os::ScreenRect v = screen.client(viewer);
     auto probes = [&](std::uint32_t colour) {
       return std::vector<Probe>{
-          {p.left + 200, p.top + 200, colour},          {p.left + 41, p.top + 81, colour},
-          {p.left + 358, p.top + 318, colour},          {p.left + 200, p.top + 60, kProducerColour},
-          {p.left + 200, p.top + 340, kProducerColour}, {p.left + 20, p.top + 200, kProducerColour},
-          {v.left + 240, v.top + 180, colour},          {v.left + 27, v.top + 21, colour},
-          {v.left + 451, v.top + 338, colour},          {v.left + 23, v.top + 180, kViewerColour},
-          {v.left + 456, v.top + 180, kViewerColour},   {v.left + 240, v.top + 16, kViewerColour},
-          {v.left + 240, v.top + 344, kViewerColour}};
+          {p.left + 200, p.top + 200, colour, "Producer, centre of the game"},
+          {p.left + 41, p.top + 81, colour, "Producer, top left corner of the game"},
+          {p.left + 358, p.top + 318, colour, "Producer, bottom right corner of the game"},
+          {p.left + 200, p.top + 60, kProducerColour, "Producer, above the game"},
+          {p.left + 200, p.top + 340, kProducerColour, "Producer, below the game"},
+          {p.left + 20, p.top + 200, kProducerColour, "Producer, left of the game"},
+          {v.left + 240, v.top + 180, colour, "Viewer, centre of the game"},
+          {v.left + 27, v.top + 21, colour, "Viewer, top left corner of the game"},
+          {v.left + 451, v.top + 338, colour, "Viewer, bottom right corner of the game"},
+          {v.left + 23, v.top + 180, kViewerColour, "Viewer, left of the game"},
+          {v.left + 456, v.top + 180, kViewerColour, "Viewer, right of the game"},
+          {v.left + 240, v.top + 16, kViewerColour, "Viewer, above the game"},
+          {v.left + 240, v.top + 344, kViewerColour, "Viewer, below the game"}};
     };
     std::string seen;
     EXPECT_TRUE(screen_shows(gtk_testing::artifact_path("running_game_thumbnails.png"), probes(kRed), &seen))
@@ -671,7 +687,9 @@
     std::string seen;
     EXPECT_TRUE(screen_shows(
         gtk_testing::artifact_path("running_game_viewer_closed.png"),
-        {{p.left + 200, p.top + 200, kBlue}, {p.left + 200, p.top + 60, kProducerColour}}, &seen))
+        {{p.left + 200, p.top + 200, kBlue, "Producer, centre of the game"},
+         {p.left + 200, p.top + 60, kProducerColour, "Producer, above the game"}},
+        &seen))
         << seen;
     // The preview is asked again as the Producer's page does: still the source's size.
     EXPECT_EQ(program.value("running_game_view", {{"gameId", id}, {"rect", board(40, 40, 320, 320)}}),
